The ball count GUI test checks less than it promises. While the player aims, it looks only for the badge's dark colour, so a badge whose digit has vanished still passes, and it looks only once, at the end of the pull. After the shot, a capture that failed counts as a badge that is gone. The test should require a readable count midway and at the end of the pull, and a usable capture before it accepts that the badge has disappeared.

The test takes three captures and counts pixels in the badge rectangle. For the ready capture it requires more than 500 `BadgeInk` pixels and more than 60 `White` pixels in the inset rectangle, so both the badge and its digit are covered. For the aiming capture it requires only the `BadgeInk` count. The point of the count is that the player can read it, and the aim is when the player needs it, so the digit deserves the same check there.

The check after the shot has a different weakness, because it asserts an absence. `Capture` returns a `Shot` with zero width, zero height and no pixels when the window cannot be captured, and `Count` clamps its loops to those dimensions. An absence check on such a `Shot` therefore succeeds without having looked at anything. If the game ended on release, this line would report that the badge is correctly gone.

Two examples show the difference. Suppose the aiming capture has 1500 `BadgeInk` pixels and 0 `White` pixels in the inset rectangle: today 1500 is greater than 500 and the test passes, whereas with the digit check 0 is not greater than 60 and it fails. Suppose the capture after the shot is empty: today its count is 0, which is less than 50, so the expectation holds. With a check on the capture itself, the empty `px` makes the test fail and the message says that the capture is at fault.

I put the badge and digit expectations into one helper, `ExpectReadableBadge`, which takes the capture and a short description of the moment. Copying the digit line into the aiming part would be shorter, but the thresholds and the inset would then be repeated for every capture and could drift apart. The helper keeps 500 and 60 as they are, and the description in each message tells which capture failed. It uses `ASSERT_TRUE` for the capture, so a missing picture gives one clear failure instead of misleading ones about the badge and the digit. The test body uses `EXPECT_TRUE` after the shot, so `game.Stop()` still runs.

The pointer goes down at y 700 and moves in eight steps of 12 pixels, ending at 796. I add a capture after the fourth step, at y 748, because a guide that grows with the pull could cover the badge partway and clear it by the end. The button stays down during this capture, so the remaining steps continue the same pull. The capture makes the drag take a little longer, which is probably harmless since the game only sees a slower hand. The existing wait of 0.3 seconds before the full-pull capture stays.

For the capture to be usable, I ask that it has pixels and reaches at least `BadgeX1` and `BadgeY1`. I do not demand exactly `W` by `H`, because the checks only need the badge's rectangle to lie inside the picture. I leave the ball check on the ready capture alone: the aim may well draw something over the ball, and whether it does still has to be checked before the test can demand white there during the pull.

@@ -19,6 +19,21 @@
 
 bool BadgeInk(int r, int g, int b) { return r < 60 && g < 70 && b > 45 && b < 100; }
 bool White(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
+
+// Whether the capture reaches the badge's place at all. A failed capture is empty and counts no
+// pixels of any colour, which would look just like a badge that is gone.
+bool ShowsBadgePlace(const Shot& s) {
+    return !s.px.empty() && s.width >= BadgeX1 && s.height >= BadgeY1;
+}
+
+// The player can read the count in `s`: the badge is there, and so is the digit on it. `moment`
+// says when the capture was taken, for the failure message.
+void ExpectReadableBadge(const Shot& s, const char* moment) {
+    ASSERT_TRUE(ShowsBadgePlace(s)) << "no usable capture " << moment;
+    EXPECT_GT(s.Count(BadgeX0, BadgeY0, BadgeX1, BadgeY1, BadgeInk), 500) << "no badge beside the ball " << moment;
+    EXPECT_GT(s.Count(BadgeX0 + 12, BadgeY0 + 8, BadgeX1 - 12, BadgeY1 - 8, White), 60)
+        << "no digit on the badge " << moment;
+}
 }  // namespace
 
 TEST(BallCountGui, TheCountShowsOnABadgeBesideTheBall) {
@@ -33,21 +48,26 @@
         game.Tap(W / 2, H / 2);  // the menu's tap to play
         testsupport::Sleep(1.0);
         Shot ready = game.Capture("ball_count_ready.png");
-        EXPECT_GT(ready.Count(BadgeX0, BadgeY0, BadgeX1, BadgeY1, BadgeInk), 500) << "no badge beside the ball";
-        EXPECT_GT(ready.Count(BadgeX0 + 12, BadgeY0 + 8, BadgeX1 - 12, BadgeY1 - 8, White), 60) << "no digit on the badge";
+        ExpectReadableBadge(ready, "before the aim");
         EXPECT_GT(ready.Count(BallX - 12, BallY - 12, BallX + 12, BallY + 12, White), 200) << "the badge covers the ball";
 
         game.MouseDown(W / 2, 700);
         for (int i = 1; i <= 8; ++i) {
             game.MouseMove(W / 2, 700 + i * 12);
             testsupport::Sleep(0.05);
+            if (i == 4) {
+                // The button stays down: the same pull goes on after this capture.
+                Shot pulling = game.Capture("ball_count_pulling.png");
+                ExpectReadableBadge(pulling, "halfway through the pull");
+            }
         }
         testsupport::Sleep(0.3);
         Shot aiming = game.Capture("ball_count_aiming.png");
-        EXPECT_GT(aiming.Count(BadgeX0, BadgeY0, BadgeX1, BadgeY1, BadgeInk), 500) << "the aim covers the badge";
+        ExpectReadableBadge(aiming, "at the full pull");
         game.MouseUp();
         testsupport::Sleep(0.8);
         Shot shot = game.Capture("ball_count_shot.png");
+        EXPECT_TRUE(ShowsBadgePlace(shot)) << "no usable capture after the shot";
         EXPECT_LT(shot.Count(BadgeX0, BadgeY0, BadgeX1, BadgeY1, BadgeInk), 50) << "the badge stayed after the shot";
         game.Stop();
     }
